Transform::Find only understands literal names, so a child that shares its name with an earlier sibling cannot be picked by path. With two children named "Wheel", "Wheel/Rim" always settles on the first one that has a Rim, and numbered names have to be spelled out in full.

Let a part of the path say which child it means: "Wheel[1]" for the second sibling of that name, counted from zero, and "Wheel*" for names that begin that way, also combined as in "Wheel*[1]/Rim". Any path that finds something today must keep finding the same transform.

Find cuts the path at the first slash, compares the head with each child's name, and either returns the child or carries on below it with the rest. The comparison is plain inequality on the whole string. A path can therefore say what a child is called, but not which of several equally named children is meant.

Take a car with two children named "Wheel", each with a child "Rim". Find("Wheel/Rim") enters the first Wheel, finds its Rim and returns it. The loop reaches the second Wheel only when the first has no Rim below it. Find("Wheel[1]/Rim") compares the text "Wheel[1]" with "Wheel" twice, matches neither, and returns nullptr.

A caller who wants the second Rim has to leave Find and walk the child list by position. That works, but it depends on the position among all children, so inserting an unrelated child in front shifts it. Counting only siblings that match the name is steadier, and that is what the number in brackets should mean.

The wildcard belongs to the same need. Names that differ only in a suffix cannot be addressed as a group, so "Wheel*" should match any name starting with "Wheel", and "Wheel*[1]" the second such sibling. The star stands for any run of characters, including an empty one, and may appear anywhere in the part. "*[2]" then means the third child whatever its name is.

I do not want a richer pattern language. The tests compare child names such as "W0.Point" and "W2.gate", so dots are ordinary characters in names here, and a regular expression would give them a meaning nobody asked for. Only the star and a trailing bracketed number become special, and a small matcher that goes back to the last star is enough for that.

The main risk is compatibility, because nothing prevents an object from being literally named "Slot[1]" or from having a star in its name. If selectors were interpreted at each level during a single search, a shallow selector match could win over a deeper literal match that is returned today. I therefore search the whole hierarchy with literal names first, and interpret selectors only when that search finds nothing. A path that finds something today then gets the same transform.

This rules out simply extending the condition inside the recursive Find. Each recursive call would run both searches on its own subtree, and a selector match in one child could come before a literal match in the next. The recursion moves into SearchFrom, which runs once over the hierarchy per reading of the path, while Find decides whether a second reading is needed. SearchFrom needs only the public children() and gameObject().name(), so the class declaration stays as it is.

Splitting the path up front into PathPart values also means that the recursion passes an index instead of cutting new strings at every level. The split has to keep empty parts, because the present code does: "a/" looks below a for a child with an empty name. SplitPath yields "a" and "" for that path, so the result does not change.

The search order stays as well. Direct children are tried first, and only the last part of the path goes deeper. For "a/b", the b may be further down under a, while a itself must be a direct child. When one child that matches a part leads nowhere, the next match is tried, which also gives "Wheel*/Rim" the natural meaning of the first such wheel that has a Rim.

A number removes that choice on purpose. "Wheel[0]/Rim" returns nullptr when the first Wheel has no Rim, even if the second has one, because the caller asked for a particular sibling. The count is kept per child list. When the last part is "Wheel[1]" and the direct children contain fewer than two wheels, the search goes deeper and starts counting again in every list it visits.

Malformed brackets should not become errors. std::from_chars must consume everything between the last '[' and the closing ']' and give a number that is not negative; otherwise the brackets remain part of the name. "Wheel[]", "Wheel[x]" and a number too large for an int therefore stay literal text. This needs only <charconv>, which works for integers on both of the toolchains the engine builds with.

Mixed paths need one more rule. In "Slot[1]/Rim*" the literal search fails because of the star, yet the first part may still be the real name of a child. SearchFrom accepts a child whose name equals the part as written before it considers the pattern, and does not count it towards the number. A literal name with brackets thus remains reachable when another part of the path uses a selector.

With the new lines, Find("Wheel[1]/Rim") on the car first fails literally. ReadSelector then gives the first part the pattern "Wheel" and the index 1, and leaves "Rim" plain. The first Wheel matches as number 0 and is skipped, the second matches as number 1, and its Rim is returned. Find("Wheel[2]/Rim") finds no third Wheel and returns nullptr. A plain path that finds nothing ends after the first search, because no part selects anything.

Tests should cover the second of two equal names, a number past the end, a star at the start, middle and end of a name, and a star combined with a number. They should also hold the compatibility rule, with an object literally named "Slot[1]" deeper in the hierarchy than two siblings named "Slot": Find("Slot[1]") must return the literal one. Cases for "a/b" with b several levels below a, and for a first a without a match, guard the order that plain paths already rely on.

@@ -3,12 +3,14 @@
  * on demand. Local setters store a value and call MarkDirty, which spreads staleness down the
  * children; a world read climbs to the parents and caches the matrix. World setters turn their
  * argument into a local value through the parent, then use the local setters. Reparenting edits
- * the child lists and can rebuild the local values so that the object stays where it was.
+ * the child lists and can rebuild the local values so that the object stays where it was. Find
+ * takes a path of names, whose parts may also select by "*" and by "[n]".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -16,6 +18,93 @@
 #include "engine/scene/internal/TransformWatcher.h"
 
 namespace eng {
+
+namespace {
+
+// One part of a Find path. Until ReadSelector has looked at it, it stands for its literal text only.
+struct PathPart {
+    std::string text;      // as written between the slashes
+    std::string pattern;   // the text without its "[n]"; a '*' in it stands for any run of characters
+    int index = -1;        // the n of "[n]", or -1 when every match counts
+    bool selects = false;  // has a '*' or a "[n]"
+};
+
+// Keeps empty parts: "a/" is "a" and then a child without a name.
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        parts.emplace_back();
+        parts.back().text = path.substr(begin, slash - begin);
+        if (slash == std::string::npos) return parts;
+        begin = slash + 1;
+    }
+}
+
+// Brackets that do not end the part, or hold anything but a number from 0 up, stay part of the name.
+bool ReadSelector(PathPart& part) {
+    part.pattern = part.text;
+    const size_t open = part.text.rfind('[');
+    if (open != std::string::npos && part.text.back() == ']') {
+        const char* first = part.text.data() + open + 1;
+        const char* last = part.text.data() + part.text.size() - 1;
+        int index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && end == last && index >= 0) {
+            part.pattern.resize(open);
+            part.index = index;
+        }
+    }
+    part.selects = part.index >= 0 || part.pattern.find('*') != std::string::npos;
+    return part.selects;
+}
+
+// On a mismatch the last '*' takes one character more and the rest is tried again from there.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Looks for parts[at] and what follows it below `from`. "[n]" counts the matches within one child list.
+Transform* SearchFrom(const Transform& from, const std::vector<PathPart>& parts, size_t at) {
+    const PathPart& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    int seen = 0;
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject().name();
+        // A child named just as the part is written is meant literally and is not counted.
+        if (name != part.text) {
+            if (!part.selects || !MatchesPattern(part.pattern, name)) continue;
+            if (part.index >= 0 && seen++ != part.index) continue;
+        }
+        if (last) return c;
+        if (auto* r = SearchFrom(*c, parts, at + 1)) return r;
+    }
+    if (last) {
+        for (Transform* c : from.children())
+            if (auto* r = SearchFrom(*c, parts, at)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The matrix is Y * X * Z, which acts on a vector from right to left, so z turns first.
 glm::quat QuatFromEuler(const glm::vec3& d) {
@@ -168,22 +257,19 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Tries direct children before going deeper. The last part of a path is a plain name again, so
-// "a/b" also finds a b further down under a. If one child named a has no match, the next a is
-// tried.
+// Tries direct children before going deeper. The last part of a path is searched like a single
+// name, so "a/b" also finds a b further down under a. If one child named a has no match, the next
+// a is tried.
+// "a[1]" is the second child named a, "a*" any child whose name starts with a, and "*[2]" the
+// third child of any name. The whole path is tried as literal names first, so an object really
+// named "a[1]" is found before any selector counts.
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->owner_.name() != head) continue;
-        if (slash == std::string::npos) return c;
-        if (auto* r = c->Find(path.substr(slash + 1))) return r;
-    }
-    if (slash == std::string::npos) {
-        for (auto* c : children_)
-            if (auto* r = c->Find(path)) return r;
-    }
-    return nullptr;
+    std::vector<PathPart> parts = SplitPath(path);
+    if (auto* r = SearchFrom(*this, parts, 0)) return r;
+    bool selects = false;
+    for (PathPart& part : parts)
+        if (ReadSelector(part)) selects = true;
+    return selects ? SearchFrom(*this, parts, 0) : nullptr;
 }
 
 // A transform is not its own child, hence setParent's separate check for itself.
